A camera cannot be given an unlimited view distance today. Setting `farClip` to infinity yields a projection matrix containing NaN. A finite but enormous value, such as 1e9 with a near clip of 0.1, breaks the direction of the ray through a screen pixel. Long-range views need this, because distant geometry otherwise disappears at the far plane.

Let an infinite `farClip`, or one more than about 1e8 times the near clip, mean that there is no far limit. The projection must stay finite and invertible, and pixel rays must still point the right way. Cameras with ordinary clip distances keep their current view.

`Perspective` already cleans up its inputs: the field of view is clamped, the near distance has a floor, and a far plane at or before the near one is pushed just past it. Nothing deals with the other end of the range. An infinite `farClip` passes through `std::max` unchanged and reaches `glm::perspectiveLH_NO`, whose depth terms divide by far minus near. The depth scale is (far + near) / (far - near), which becomes infinity over infinity, so the matrix contains NaN. That contradicts the comment above the clamps, which promises a finite and invertible matrix.

The second half of the problem is in `ScreenRay`. It unprojects the pixel at depths -1 and 1, divides each result by its own `w`, and normalises the difference. For a perspective matrix, the `w` of the unprojected far point is one over the far distance. As the far plane recedes, this `w` sinks towards zero and is lost in float rounding, and for an unlimited view it is exactly zero in principle. Repairing the matrix alone would therefore give a good picture while picking through a pixel stayed broken, so both functions have to change together.

A concrete case is a camera at the origin looking down +z, with near 0.1, far 1e9 and the centre pixel. In float, far plus near and far minus near both round to 1e9, so the depth scale is 1 and the offset is about -0.2. The unprojected far point is then (0, 0, 1) with `w` 0. Dividing gives 0/0 in x and y and 1/0 in z, which cannot be normalised into a direction. In the new form the near point is (0, 0, 1) with `w` 10, the ratio of the two `w` values is 0, and the result is (0, 0, 1) as it should be.

For the matrix, I use the limit of the same left-handed projection with depth from -1 to 1: depth scale 1, `w` equal to view depth, and offset -2 times near. GLM has infinite projection helpers, but the plain one follows the library's configured depth range and the variant with an explicit range may be missing from older GLM versions. Five assignments in a small local function avoid both questions and keep the convention fixed, just as the present call does by naming `_NO`.

The switch must not shift ordinary cameras. I take the unlimited form only when near is below far times 1e-8. At that ratio, adding near to far or subtracting it no longer changes far in a float, so the ordinary formula has already reached the same depth scale and offset, apart from rounding. This also covers the largest finite float, where doubling far inside the ordinary formula would probably overflow. The default far of 2000 with near 0.1 compares 0.1 with 0.00002 and stays on the existing GLM call.

For the ray, I subtract the near point scaled by `b.w / a.w` instead of dividing by `b.w`. This is the old difference multiplied by `b.w`, which is positive for a finite far plane, so the direction is the same. With near 0.1 and far 2000, the old centre difference is about 1999.9 along z and the new one is about 0.99995, and both normalise to (0, 0, 1). The near point's `w` is one over the near distance, so it is safe to divide by. The subtraction still cancels the camera's position, so the camera need not be at the origin.

The scene renderer takes its matrix from `ProjectionMatrix`, so the picture should gain the longer view without further work. Any code that reads `farClip` directly, perhaps for shadows or the sky, still has to be checked for infinity.

Tests should pin down that an infinite far gives only finite matrix entries, with depth scale 1 and offset -0.2 for near 0.1. An off-centre ray from a moved and rotated camera should match the one obtained with far 2000 within a small tolerance, for both infinity and 1e9. A point 5000 metres ahead should land at a normalised depth below 1 with no far limit, whereas with far 2000 it lands above 1.

@@ -2,10 +2,14 @@
  * Converts between world space and screen pixels. The projection functions work from plain
  * matrices and sizes; the Camera methods feed them the object's pose, the lens fields and the
  * current screen size, so both directions of the conversion agree.
+ *
+ * A far clip of infinity, or one so large that a float cannot tell it from infinity next to the near
+ * clip, means no far limit. Both directions work for such a camera too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
@@ -14,15 +18,34 @@
 
 namespace engine::render {
 
+namespace {
+// What perspectiveLH_NO tends to as its far plane moves out to infinity: depth is -1 at the near plane
+// and approaches 1 with distance. `fov` is in radians.
+Mat4 UnlimitedPerspective(float fov, float aspect, float n) {
+    float scale = 1 / std::tan(fov * 0.5f);
+    Mat4 m(0);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w is the distance in front of the camera
+    m[3][2] = -2 * n;
+    return m;
+}
+}  // namespace
+
 namespace projection {
 Mat4 Perspective(float fovDegrees, float aspect, float nearClip, float farClip) {
     // The clamps keep the matrix finite and invertible, which ScreenRay needs. A far plane at or
     // before the near one is pushed just past it: near 0.1 and far 0.05 give far 0.1001.
     float fov = std::clamp(fovDegrees, 1.0f, 179.0f) * kDegToRad;
+    float ratio = std::max(aspect, 1e-4f);
     float n = std::max(nearClip, 1e-4f);
     float f = std::max(farClip, n * 1.001f);
+    // From this ratio on, f + n and f - n both round to f, so the general formula has reached its limit
+    // already. For an infinite f it would give NaN.
+    if (n < f * 1e-8f) return UnlimitedPerspective(fov, ratio, n);
     // World and view space are left-handed (+z forward), so the view looks down +z.
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), n, f);
+    return glm::perspectiveLH_NO(fov, ratio, n, f);
 }
 
 Mat4 View(Vec3 position, Quat rotation) {
@@ -45,7 +68,9 @@
     // Depths -1 and 1 are the near and far planes in the range Perspective uses; the ray runs from
     // one point to the other.
     Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    return SafeNormalize(Vec3(b) / b.w - Vec3(a) / a.w);
+    // Without a far limit b lies at infinity and its w is 0, so it must not be divided by. This is the
+    // difference b / b.w - a / a.w times b.w, which has the same direction and stays finite.
+    return SafeNormalize(Vec3(b) - Vec3(a) * (b.w / a.w));
 }
 }  // namespace projection
 
